The survey samples a trap's cycle at a fixed number of moments, however far the trap travels or however long its arm is. On a long path, or near the tip of a long spinning arm, two neighbouring moments can lie so far apart that a player standing between them is in none of them, although the trap sweeps over that spot. Checks over the moments then judge the trap wrongly. We want long or wide-reaching traps sampled densely enough for the trap's size and the player's radius, while short, compact traps keep the moments they have today.

The survey replaces a trap's motion with a list of moments, and each moment is a set of boxes. Today the path always gets kPathSamples positions, which is 9, and the spin always gets kSpinSamples angles, which is 24. Neither count looks at how far the trap actually moves between two samples. Nine positions are plenty for a blade that slides four metres, but they are sparse for one that slides across a whole room.

The linter tests these boxes with Contains and Touches, both grown by s.playerRadius. So a moment covers a spot when the spot is within the box's half extent plus that radius. If neighbouring moments are further apart than twice that sum, there is a strip between them that no moment covers, even though the real trap passes through it. That is the defect: the gap depends on the scene, and the sample count does not.

Take a trap whose only trigger box has half extents of 0.25 and which slides from x = 0 to x = 24, with a player radius of 0.5. The 9 positions are 3 metres apart. The grown half extent is 0.75, so a player at x = 1.5 on the path is 1.5 away from the boxes at 0 and at 3, and Contains returns false for every moment. With the new spacing rule the grown width is 1.5, the 3 metre step is cut in two, and 17 positions stand 1.5 metres apart. One of them is at x = 1.5, and the player there is inside it.

The spin has the same problem, only the distance comes from the reach of the box instead of a path. Consider an arm 6 metres long that starts at the pivot, with half extents of 0.1 across, turning about the up axis. At 15 degrees a step its tip covers about 1.57 metres between two angles, while the grown width is 1.2. A spot 6 metres out and halfway between two angles is about 0.78 from either centre line, beyond the 0.6 that the grown arm covers. Cutting the step in two gives 48 angles, and one of them points straight at that spot.

The simplest alternative is to raise both constants. That makes every small trap pay for the few big ones, and a trap that moves and spins multiplies the two counts, so 216 moments would grow quickly. It would also only shift the length at which the gap opens. Deriving the count from the trap removes the dependence on a lucky constant, so I keep 9 and 24 as the fewest samples and refine from there.

Another way is to compute the swept volume exactly, or to store a swept box per interval. That would change what a moment means. A moment is the trap at one instant, and a check that looks for an instant at which a dash gets through needs exactly that. A swept box would claim space that the trap never occupies all at once. Denser instants keep the meaning and leave the shape of Trap::moments alone.

I refine by a whole factor and do not pick an arbitrary count. With 16 path intervals instead of 8, every second position is one of the present 9, and with 48 angles every second one is a multiple of 15 degrees. So each moment that exists today still exists, and a box that is found to cover a spot today is still found. The end of the path remains the last position, because the loop runs up to and including the number of steps.

For the width I take the smallest half extent of the box, not its extent along the direction of travel. A trap that also spins shows a different side to its path at each angle, and the smallest half extent is safe for all of them. The price is some extra moments for a flat blade that moves along its broad side. For the spin, Reach measures the farthest corner from the axis line and uses the arc length, which is never shorter than the straight distance, so that estimate errs on the dense side too.

Only volumes below the moved object matter here. A trigger that stays at rest needs no denser sampling, however thin it is. The innermost loop already asks Below for every volume in every moment, and I need the same answer before the samples are chosen, so I work it out once per volume into carried and use it in both places. Each carried box then states its own need, and the largest factor wins. This avoids pairing the thinnest box with the reach of a different one.

A few limits need care. A path of zero length gives a travel of zero, and the factor stays at 1. A box with no thickness together with a tiny player radius would drive the width towards zero, so kMinWidth holds it at 0.1 metres or more; below that, gaps may remain, which I accept over an unbounded list. The player radius defaults to 0.5, so this floor should hardly ever apply. The survey probably fills in the radius before it reaches the traps, and that order has to be checked because the result now depends on it.

Callers will notice that moments can be longer for far-travelling or far-reaching traps, and that an index into it no longer stands for a fixed offset and angle there. Verdicts can change for those traps. A check that asks whether any moment covers a spot may now report it, and a check that asks whether all moments block a dash may now find a free one. A trap that both moves and spins can grow noticeably: 17 positions by 48 angles is 816 moments. That is still a modest list of boxes for a tool.

A test should pin down both sides of the rule. The 24 metre slide should give 17 moments, one of which contains the point at x = 1.5 with the radius of 0.5, and the 6 metre arm should give 48. A four metre slide of the same small box has steps of 0.5, below the width of 1.5, and must still give exactly 9. A long slide whose only trigger lies outside the moved object should also stay at 9, with the same resting box in every moment.

@@ -39,11 +39,15 @@
 namespace rd::app::tools {
 namespace {
 
-// Moments sampled over a trap's cycle: positions along its path, angles of its spin.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// The fewest moments sampled over a trap's cycle: positions along its path, angles of its spin.
+// A trap that travels far between two of them gets each step cut into equal parts (see Splits).
 constexpr int kPathSamples = 9;
 // Steps of 15 degrees from 0 to 345; 360 would repeat 0.
 constexpr int kSpinSamples = 24;
+// Metres: the least width Splits counts a box as, so that a flat box and a tiny player do not ask
+// for endless moments.
+constexpr float kMinWidth = 0.1f;
 // Degrees between the directions sampled while a cone turns from one look-at point to the next.
 constexpr float kTurnStep = 5;
 
@@ -142,9 +146,33 @@
   return glm::angleAxis(degrees * kDegToRad, axis) * v;
 }
 
+// The distance of the box's farthest corner from the line through `pivot` along the unit vector
+// `axis`: the radius of the circle that corner draws when the box spins about the line.
+float Reach(const Box& b, const Vec3& pivot, const Vec3& axis) {
+  float reach = 0;
+  for (int k = 0; k < 8; ++k) {
+    Vec3 corner = b.center - pivot;
+    // Bit i of k picks the side of the box along its axis i.
+    for (int i = 0; i < 3; ++i) corner += b.axis[i] * (((k >> i) & 1) ? b.half[i] : -b.half[i]);
+    reach = std::max(reach, glm::length(corner - axis * glm::dot(corner, axis)));
+  }
+  return reach;
+}
+
+// Into how many equal parts to cut a step in which the box travels `travel` metres, so that a
+// player between two moments is not missed. The checks grow the box by the player's radius, so a
+// part may be as long as the grown box is thin: half extents of 0.25 and a radius of 0.5 allow
+// 1.5 metres, and a step of 3 is cut in two.
+int Splits(const Box& b, float travel, float playerRadius) {
+  const float thinnest = std::min({b.half.x, b.half.y, b.half.z});
+  const float width = std::max(2 * (thinnest + playerRadius), kMinWidth);
+  return std::max(1, static_cast<int>(std::ceil(travel / width)));
+}
+
 // Takes each trap's trigger boxes at rest and places them at every combination of sampled offset
-// and angle. A trap that both moves and spins yields 9 x 24 = 216 moments, one that does neither
-// yields one.
+// and angle. A trap that both moves and spins yields at least 9 x 24 = 216 moments, more when it
+// travels or reaches far for its size; one that does neither yields one. Needs the player's radius
+// filled in.
 void SurveyTraps(const LoadedScene& scene, LevelSurvey& s) {
   for (const rd::Trap* trap : AllBelow<rd::Trap>(scene)) {
     Trap t;
@@ -157,14 +185,28 @@
     for (const Collider* c : volumes) t.rest.push_back(BoxOf(*c));
     const Transform* moved = trap->_objectToModify.get();
     const Vec3 pivot = moved ? moved->position() : trap->transform().position();
+    // Only volumes carried by the moved object change place; the others keep their resting box in
+    // every moment.
+    std::vector<bool> carried;
+    for (const Collider* c : volumes) carried.push_back(moved && Below(&c->object(), &moved->object()));
+    // The finest cut any carried volume needs; `travel` gives the metres a box covers in one step.
+    const auto splits = [&](const auto& travel) {
+      int most = 1;
+      for (size_t i = 0; i < volumes.size(); ++i)
+        if (carried[i]) most = std::max(most, Splits(t.rest[i], travel(t.rest[i]), s.playerRadius));
+      return most;
+    };
     std::vector<Vec3> offsets{Vec3(0)};
     if (moved && trap->_enableMoves && trap->_moveToTarget && trap->_moveToTargetSpeed > 0 && trap->_moveBackSpeed > 0) {
       t.moves = true;
       t.pathFrom = pivot;
       t.pathTo = trap->_moveToTarget->position();
       offsets.clear();
-      for (int k = 0; k < kPathSamples; ++k)
-        offsets.push_back((t.pathTo - t.pathFrom) * (static_cast<float>(k) / (kPathSamples - 1)));
+      const float step = glm::length(t.pathTo - t.pathFrom) / (kPathSamples - 1);
+      const int steps = (kPathSamples - 1) * splits([&](const Box&) { return step; });
+      // Both ends of the path are moments, hence one more position than steps.
+      for (int k = 0; k <= steps; ++k)
+        offsets.push_back((t.pathTo - t.pathFrom) * (static_cast<float>(k) / steps));
     }
     std::vector<float> angles{0};
     Vec3 axis{0, 1, 0};
@@ -173,7 +215,9 @@
       // space, where the boxes are.
       axis = glm::normalize(moved->rotation() * trap->_rotationAxis);
       angles.clear();
-      for (int k = 0; k < kSpinSamples; ++k) angles.push_back(360.0f * k / kSpinSamples);
+      const float turn = 360.0f / kSpinSamples * kDegToRad;
+      const int count = kSpinSamples * splits([&](const Box& b) { return Reach(b, pivot, axis) * turn; });
+      for (int k = 0; k < count; ++k) angles.push_back(360.0f * k / count);
     }
     t.blinks = moved && trap->_enableActivation && trap->_disableDuration > 0;
     for (const Vec3& offset : offsets)
@@ -181,9 +225,7 @@
         std::vector<Box> moment;
         for (size_t i = 0; i < volumes.size(); ++i) {
           Box b = t.rest[i];
-          // Only volumes carried by the moved object change place; the others keep their resting
-          // box in every moment.
-          if (moved && Below(&volumes[i]->object(), &moved->object())) {
+          if (carried[i]) {
             b.center = pivot + offset + Rotate(b.center - pivot, axis, angle);
             for (Vec3& a : b.axis) a = Rotate(a, axis, angle);
           }
